The seed corpus has only one big-endian file, a short "RIFX" with mono 16-bit PCM. The fuzz targets therefore start with no well-formed "RIFX" file that carries a codec's extra format bytes, a fact count or INFO texts, and random mutation is unlikely to produce one. Please let make_wave_seeds take an optional `--rifx` before the folder. With it, every "RIFF" seed should also be written as a "RIFX" file with the same layout, named with a `rifx-` prefix. The pattern bytes used as samples may stay unswapped. Without the option, the corpus must stay exactly as it is.

The generator accepts exactly one argument, the folder, and writes each entry of Seeds into it under its own name. The one big-endian entry I find is Rifx, an array typed out byte by byte: format tag 1, one channel, 8000 samples per second, 16 bits, and a data chunk of 8 bytes. That is the simplest layout a "RIFX" file can have.

The reading side has more to exercise than that. TDSWaveFormat::ReadFrom takes a BigEndian argument for the numbers of a "fmt " record, and WaveFormatRecord.h defines a separate sub-format tail for big-endian PCM and IEEE float samples. A single 16-bit PCM file reaches little of this. A mutating fuzzer would have to reverse the form size, every chunk size and every format field together to get from a "RIFF" seed to a valid "RIFX" one, which is very unlikely to happen by chance.

I could type out more arrays like Rifx, but each would be a second copy of a layout that already exists, and one wrong byte would be hard to spot. I could also write big-endian versions of Chunk, FmtData and Fact, but then every table entry would need building twice. Converting a finished "RIFF" file is smaller, and any "RIFF" seed added to the table later gets its counterpart without further work. So RifxTwin takes a copy of the file, changes the first four bytes to "RIFX", reverses the form size at offset 4 and walks the chunks from offset 12.

I make this an option rather than a larger default corpus. Whatever runs the program today with just a folder should get the same files with the same bytes, and a run that wants the larger corpus can ask for it. The check becomes two accepted shapes: one argument, or three entries in argc with argv[1] equal to "--rifx". The folder is argv[argc - 1] in both. A lone "--rifx" is still taken as a folder name, as it is today, so no call that works now changes meaning.

The walk has to read each chunk size before reversing it, because that size decides where the next chunk starts. It also has to cope with a size larger than the file, since a damaged seed may declare more data than it holds. I reverse the declared number as it stands, so the damage carries over, but I limit the distance walked to the bytes that remain. Odd sizes skip one pad byte, which matches how Chunk lays out its data.

The "fmt " chunk needs the most care, because its fields have different widths. The fixed part is two 16-bit numbers, two 32-bit ones, then two 16-bit ones, with cbSize after them when the record is long enough. After that the layout depends on the tag. The MPEG Layer-3 part has a 32-bit flags field between 16-bit ones, and an extensible record has a 32-bit channel mask followed by a sub-format whose first three fields are numbers of 4, 2 and 2 bytes. The extra parts of the other codecs in the corpus are runs of 16-bit numbers. SwapFmt builds the list of widths and stops at the first one that no longer fits, so a 16-byte record simply ends before cbSize.

One detail there still has to be checked against the reader: whether it expects the sub-format's leading fields to be reversed in a "RIFX" file. I treat them as numbers, as I do the rest of the record. If the reader treats the sub-format as plain bytes, the extensible counterparts are still useful seeds, but they probably end up as an unknown sub-format instead of PCM.

The metadata entry shows why a flat walk is not enough. Its LIST chunk holds INFO followed by INAM with the size bytes 05 00 00 00 and the text Title, then a pad byte, then IART with 04 00 00 00 and Anne. If only the outer size were reversed, a big-endian reader would take the INAM size as 0x05000000. SwapChunks therefore calls itself on the inside of a LIST whose type is INFO, and the two sizes become 00 00 00 05 and 00 00 00 04. A LIST of any other type keeps its contents. The "id3 " data also stays, because an ID3v2 tag stores its sizes most significant byte first in any file.

I leave the data chunk's bytes alone. The seeds fill it from Pattern, so reversing each sample would only turn one arbitrary value into another, and it would require frame, padding and sample width logic for no extra coverage. The layout that the reader parses is the same either way. Rifx keeps its place because its samples are chosen big-endian values, and its comment should say that it belongs to the corpus with or without the option.

As an example, `make_wave_seeds --rifx out` has an argc of 3, so at present it prints the usage line and returns 2 without creating anything. With the option, it writes metadata.wav as before and rifx-metadata.wav next to it. In a counterpart with a fact count of 1152, the four bytes 80 04 00 00 become 00 00 04 80, and an MPEG Layer-3 tag stored as 55 00 becomes 00 55.

Only files that begin with "RIFF" get a counterpart. The Rifx entry is big-endian already, and a 64-bit file begins with "RF64", for which I know of no big-endian form. Names need a little thought too, because the prefix puts generated names in the same folder as the table's own. A "RIFF" seed called pcm16.wav would collide with rifx-pcm16.wav, so the comment above the loop should mention the prefixed names as well.

A test should compare the output for a lone folder argument byte for byte with today's, then run with `--rifx` and check that each counterpart has the same length as its source and starts with "RIFX". The format record, the fact count and the INFO sizes are the values worth pinning, together with a data size that exceeds the file. Two arguments in the wrong order should still print the usage line and return 2.

@@ -1,9 +1,14 @@
 // Writes the seed corpus of the fuzz targets: small files of the layouts
 // Ondrix writes and of those other programs write (every PCM layout, the
 // big-endian and 64-bit forms, the codecs of the decoding driver), a few of them damaged.
+// With --rifx every "RIFF" seed is written a second time as a big-endian "RIFX" file.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../wave/WaveTestSupport.h"
 
@@ -17,16 +22,70 @@
   return Bytes(Literal, Literal + N - 1);
 }
 
+// The four-character identifier at At.
+std::string IdAt(const Bytes& File, std::size_t At) { return std::string(File.data() + At, File.data() + At + 4); }
+
+// Reverses the Width bytes at At: a little-endian number becomes a big-endian one.
+void SwapNumber(Bytes& File, std::size_t At, std::size_t Width) {
+  std::reverse(File.data() + At, File.data() + At + Width);
+}
+
+// Swaps the numbers in the Size bytes of "fmt " data at At. The extra parts of MPEG Layer-3 and of
+// an extensible record mix widths (the sub-format begins with numbers of 4, 2 and 2 bytes, and its
+// last 8 bytes stay); those of the other codecs here are 16-bit numbers throughout.
+void SwapFmt(Bytes& File, std::size_t At, std::size_t Size) {
+  const std::uint32_t Tag = Read32(File, At) & 0xFFFF;
+  std::vector<std::size_t> Widths = {2, 2, 4, 4, 2, 2, 2};
+  if (Tag == WAVE_FORMAT_MPEGLAYER3) {
+    Widths.insert(Widths.end(), {2, 4, 2, 2, 2});
+  } else if (Tag == WAVE_FORMAT_EXTENSIBLE) {
+    Widths.insert(Widths.end(), {2, 4, 4, 2, 2});
+  } else if (Size > 18) {
+    Widths.insert(Widths.end(), (Size - 18) / 2, 2);
+  }
+  for (const std::size_t Width : Widths) {
+    if (Width > Size) break;
+    SwapNumber(File, At, Width);
+    At += Width;
+    Size -= Width;
+  }
+}
+
+// Swaps the sizes and the numbers of the chunks from At to End. A declared size beyond End is
+// swapped as it stands, but the walk stops at End. Other chunks keep their data: samples are
+// pattern bytes in either order, and an ID3v2 tag is big-endian in any file.
+void SwapChunks(Bytes& File, std::size_t At, std::size_t End) {
+  while (At + 8 <= End) {
+    const std::string Id = IdAt(File, At);
+    const std::size_t Data = At + 8;
+    const std::size_t Size = std::min<std::size_t>(Read32(File, At + 4), End - Data);
+    SwapNumber(File, At + 4, 4);
+    if (Id == "fmt ") SwapFmt(File, Data, Size);
+    if (Id == "fact" && Size >= 4) SwapNumber(File, Data, 4);
+    if (Id == "LIST" && Size >= 4 && IdAt(File, Data) == "INFO") SwapChunks(File, Data + 4, Data + Size);
+    At = Data + Size + (Size & 1);
+  }
+}
+
+// The "RIFX" file with the layout of File, which is a "RIFF" one.
+Bytes RifxTwin(Bytes File) {
+  std::copy_n("RIFX", 4, File.begin());
+  SwapNumber(File, 4, 4);
+  SwapChunks(File, 12, File.size());
+  return File;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_wave_seeds FOLDER\n");
+  const bool WithRifx = argc == 3 && std::string(argv[1]) == "--rifx";
+  if (argc != 2 && !WithRifx) {
+    std::fprintf(stderr, "usage: make_wave_seeds [--rifx] FOLDER\n");
     return 2;
   }
-  // Exactly one argument is accepted, so argv[1] exists here. The folder may already be there;
-  // missing parents are made too.
-  const std::filesystem::path Folder = argv[1];
+  // The folder is the last argument, with or without the option before it. It may already be
+  // there; missing parents are made too.
+  const std::filesystem::path Folder = argv[argc - 1];
   std::filesystem::create_directories(Folder);
   const Bytes Pcm = Chunk("fmt ", FmtData(1, 2, 44100, 16));
   // resize brings the record to exactly 20 bytes, filling whatever it adds with zeros, so the
@@ -76,7 +135,7 @@
     R[8] = 0xFF, R[9] = 0xFF, R[10] = 0xFF, R[11] = 0xFF;
     return Chunk("fmt ", R);
   }();
-  // A "RIFX" file: every number big-endian.
+  // A "RIFX" file: every number big-endian, the samples too. It is written with or without --rifx.
   const Bytes Rifx = {'R', 'I', 'F', 'X', 0, 0, 0, 44, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 0, 0, 0, 16,
                       0, 1, 0, 1, 0, 0, 0x1F, 0x40, 0, 0, 0x3E, 0x80, 0, 2, 0, 16, 'd', 'a', 't', 'a', 0, 0, 0, 8,
                       0x12, 0x34, 0x56, 0x78, 0x80, 0, 0x7F, 0xFF};
@@ -114,7 +173,12 @@
                              Chunk("LIST", Text("INFOINAM\x05\0\0\0Title\0IART\x04\0\0\0Anne")),
                              Chunk("id3 ", Text("ID3\x04\0\0\0\0\0\x11TIT2\0\0\0\x07\0\0\x03Hello\0"))})},
   };
-  // Each name becomes a path below Folder, so names must differ or two seeds would share one file.
-  for (const auto& Seed : Seeds) WriteFile((Folder / Seed.Name).string(), Seed.File);
+  // Each name becomes a path below Folder, so names must differ, those with the "rifx-" prefix
+  // included, or two seeds would share one file. The "RIFX" and "RF64" seeds get no twin.
+  for (const auto& Seed : Seeds) {
+    WriteFile((Folder / Seed.Name).string(), Seed.File);
+    if (WithRifx && IdAt(Seed.File, 0) == "RIFF")
+      WriteFile((Folder / (std::string("rifx-") + Seed.Name)).string(), RifxTwin(Seed.File));
+  }
   return 0;
 }
